The codes that the records store for Model_type, for the [Model Spec] slots and for the tables of typ gaps come from the position of a string in a list, and the Polarity and Enable codes are bare numbers inside comparisons. The record header already names the model type, slot and table codes, but nothing ties these strings to those names, so reordering a list silently changes what is stored. Please make each of these keywords state its code explicitly, and make the build fail when the number of [Model Spec] names differs from the number of slots. Converted records must stay exactly as they are today.

The conversion turns keyword text into small integers in several places, and three of them derive the integer from an array index. `ibisModelTypeCode` returns `i + 1` for the matching entry of `kModelTypes`, the [Model Spec] loop uses the index of `kSpecNames` as the index into `modelSpec`, and `ibisConvertTypGaps` stores the index of its local `kTables` as the table number. The comments above these lists warn the maintainer about this, but a comment is the only protection.

The codes already have names. The record header declares `IBIS_INPUT` to `IBIS_TERMINATOR` for the model types, `SPEC_VINL` to `SPEC_VMEAS` for the slots and `IBIS_TABLE_PULLUP` to `IBIS_TABLE_GND_PULSE` for the tables. The same order is therefore written down twice, once in the enums and once in the string lists, and the compiler never compares the two.

A concrete slip shows the cost. Suppose someone puts a new type into `kModelTypes` directly after "i/o". The text "3-state" then moves from index 3 to index 4, and `ibisModelTypeCode` returns 5 for it. The header defines 5 as `IBIS_OPEN_DRAIN`, so a three-state buffer is filed as an open drain, without any message at compile time or at run time.

The [Model Spec] list has a second weakness. It is declared as `kSpecNames[SPEC_COUNT]`, so a new slot in the enum without a matching string still compiles. The last element becomes a null pointer, and the loop passes that pointer to `ModelSpec`, which takes a `std::string`. Building a string from a null pointer is undefined behaviour, so the mistake surfaces only when a model with a [Model Spec] is converted.

My answer is to put the text and its code side by side. A small struct, `KeywordCode`, holds the two, and each list becomes an array of such pairs that uses the header's enumerators. The order of the entries then has no influence on the stored value, and a reader can check an entry without counting positions.

I considered keeping the plain string lists and adding assertions on their lengths. That would catch a missing entry, but it would not catch two swapped entries, which is the more likely accident when somebody sorts or groups a list. Designated array initialisers would express the slot order neatly, but they are not standard C++ for arrays. Pairs need nothing beyond what the code already uses.

For `modelSpec` I still want a length check, because its slots are pointers and a reader of the array probably relies on each of them being filled. The array of pairs therefore has no explicit size, and a `static_assert` compares its element count with `SPEC_COUNT`. A slot added to the enum without a name now stops the build. The assertion counts entries and does not detect two entries that carry the same code, so that mistake still has to be caught in review or by a test.

Polarity and Enable are a slightly different case. The header describes their values only in comments, with 1 and 2 for the known words and 0 for not given, and there are no enumerators to use. I keep those numbers, but move them into two short tables next to the other keywords. The nested conditional expressions in `ibisConvertModel` then become plain lookups, and 0 remains the result for any other text, including empty text.

The lookup itself is one function template, `codeOf`, which takes a table by reference and compares with `sameText`. Case is ignored exactly as before, because the same comparison does the work. It returns 0 when no entry matches, which suits the model types, Polarity and Enable, since none of their codes is 0.

The typ gap tables must not go through `codeOf`, for two reasons. `IBIS_TABLE_PULLUP` is 0, so a result of 0 could mean either the pullup table or an unknown key. The current comparison is also `g.key == kTables[i]`, which is exact, and the kit delivers the keys in a normal form. Switching to a comparison that ignores case would accept keys that are dropped today, so I keep the nested loop with the exact comparison and only take the stored number from the pair.

Two inputs show that the results do not move. For the text "I/O", the present loop matches index 2 and returns 3, and the new lookup finds the pair with `IBIS_IO`, which is also 3. For a gap with the key "gnd clamp", the present loop stores index 3, and the new loop stores `IBIS_TABLE_GND_CLAMP`, the fourth enumerator counted from 0 and so again 3. A key of "GND Clamp" matches nothing in either form and is left out.

The [Model Spec] loop deserves the same check. "Vinh+" sits at index 4 of the present list, and `SPEC_VINH_PLUS` is 4, so its triple lands in the same slot. The pairs stand in the order of the old strings, so the triples are also taken from the pool in the same sequence. A name that the file leaves out still gets a triple converted from an empty `TIbsTriple`, and a pool failure still returns 1 from the same point.

Nothing changes for the callers. `ibisModelTypeCode`, `ibisConvertTypGaps` and `ibisConvertModel` keep their signatures, and the new names live in the unnamed namespace, so the header needs no change. The import code passes the model, the record, the pool and the two name vectors as it does now.

Tests should pin down the values rather than the tables. I would check all seventeen model type texts against their enumerators, one of them in mixed case, plus an unknown text and an empty one that give 0. A model whose [Model Spec] gives a different typ for each of the fifteen names would prove that each value reaches its slot, and it would also expose a duplicated code that the assertion misses. One gap per known key together with one unknown key covers the remaining table, and the two known words plus one other word are enough for each of Polarity and Enable.

@@ -13,20 +13,43 @@
 
 namespace {
 
-// The position fixes the code: ibisModelTypeCode returns index + 1, so "input" is 1, "3-state" is
-// 4 and "terminator" is 17. Inserting or reordering entries changes the codes stored in the
-// records.
-const char* const kModelTypes[] = {
-    "input", "output", "i/o", "3-state", "open_drain", "i/o_open_drain", "open_sink",
-    "i/o_open_sink", "open_source", "i/o_open_source", "input_ecl", "output_ecl", "i/o_ecl",
-    "3-state_ecl", "series", "series_switch", "terminator"};
-
-// Entry i names the value that ibisConvertModel stores in modelSpec[i], so this order is the
-// layout of that array.
-const char* const kSpecNames[SPEC_COUNT] = {
-    "Vinl", "Vinh", "Vinl+", "Vinl-", "Vinh+", "Vinh-", "S_overshoot_high", "S_overshoot_low",
-    "D_overshoot_high", "D_overshoot_low", "D_overshoot_time", "Pulse_high", "Pulse_low",
-    "Pulse_time", "Vmeas"};
+// A keyword text and the code that the records store for it. Each entry states its code, so the
+// order of the entries in the tables below has no effect on the records.
+struct KeywordCode {
+    const char* text;
+    int code;
+};
+
+const KeywordCode kModelTypes[] = {
+    {"input", IBIS_INPUT}, {"output", IBIS_OUTPUT}, {"i/o", IBIS_IO}, {"3-state", IBIS_3STATE},
+    {"open_drain", IBIS_OPEN_DRAIN}, {"i/o_open_drain", IBIS_IO_OPEN_DRAIN},
+    {"open_sink", IBIS_OPEN_SINK}, {"i/o_open_sink", IBIS_IO_OPEN_SINK},
+    {"open_source", IBIS_OPEN_SOURCE}, {"i/o_open_source", IBIS_IO_OPEN_SOURCE},
+    {"input_ecl", IBIS_INPUT_ECL}, {"output_ecl", IBIS_OUTPUT_ECL}, {"i/o_ecl", IBIS_IO_ECL},
+    {"3-state_ecl", IBIS_3STATE_ECL}, {"series", IBIS_SERIES},
+    {"series_switch", IBIS_SERIES_SWITCH}, {"terminator", IBIS_TERMINATOR}};
+
+// The code is the slot of modelSpec in which ibisConvertModel stores the value of that name.
+const KeywordCode kSpecSlots[] = {
+    {"Vinl", SPEC_VINL}, {"Vinh", SPEC_VINH}, {"Vinl+", SPEC_VINL_PLUS},
+    {"Vinl-", SPEC_VINL_MINUS}, {"Vinh+", SPEC_VINH_PLUS}, {"Vinh-", SPEC_VINH_MINUS},
+    {"S_overshoot_high", SPEC_S_OVERSHOOT_HIGH}, {"S_overshoot_low", SPEC_S_OVERSHOOT_LOW},
+    {"D_overshoot_high", SPEC_D_OVERSHOOT_HIGH}, {"D_overshoot_low", SPEC_D_OVERSHOOT_LOW},
+    {"D_overshoot_time", SPEC_D_OVERSHOOT_TIME}, {"Pulse_high", SPEC_PULSE_HIGH},
+    {"Pulse_low", SPEC_PULSE_LOW}, {"Pulse_time", SPEC_PULSE_TIME}, {"Vmeas", SPEC_VMEAS}};
+static_assert(sizeof kSpecSlots / sizeof kSpecSlots[0] == SPEC_COUNT,
+              "kSpecSlots needs one entry for each slot of modelSpec");
+
+// The tables whose rows without typ the device reads, by their keyword in normal form.
+const KeywordCode kGapTables[] = {
+    {"pullup", IBIS_TABLE_PULLUP}, {"pulldown", IBIS_TABLE_PULLDOWN},
+    {"power clamp", IBIS_TABLE_POWER_CLAMP}, {"gnd clamp", IBIS_TABLE_GND_CLAMP},
+    {"rising waveform", IBIS_TABLE_RISING}, {"falling waveform", IBIS_TABLE_FALLING},
+    {"power pulse table", IBIS_TABLE_POWER_PULSE}, {"gnd pulse table", IBIS_TABLE_GND_PULSE}};
+
+// The numbers that ibisModelRecord documents for its polarity and enable fields.
+const KeywordCode kPolarities[] = {{"non-inverting", 1}, {"inverting", 2}};
+const KeywordCode kEnables[] = {{"active-high", 1}, {"active-low", 2}};
 
 // Compares without regard to case. The length test comes first, which keeps b[i] inside the
 // string, and the casts are needed because tolower is undefined for negative char values.
@@ -39,6 +62,17 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The code of the text in the table, case ignored, or 0 when no entry matches. It therefore suits
+// only tables without a code 0, which excludes kGapTables.
+template <size_t N>
+int codeOf(const KeywordCode (&table)[N], const std::string& text)
+{
+    for (const KeywordCode& entry : table)
+        if (sameText(text, entry.text))
+            return entry.code;
+    return 0;
 }
 
 // Turns the parser's given flag into the NOT_GIVEN marker that the records carry in place of a
@@ -117,10 +151,7 @@
 // Case is ignored, so "I/O" gives 3. Unknown or empty text gives 0, which no listed type uses.
 int ibisModelTypeCode(const std::string& text)
 {
-    for (int i = 0; i < int(sizeof kModelTypes / sizeof kModelTypes[0]); ++i)
-        if (sameText(text, kModelTypes[i]))
-            return i + 1;
-    return 0;
+    return codeOf(kModelTypes, text);
 }
 
 // A present total is returned as it stands and the parts are ignored. Otherwise the parts are
@@ -283,18 +314,14 @@
 
 int ibisConvertTypGaps(const std::vector<TIbsTypGap>& gaps, ibisTypGap** out, cmPool** pool)
 {
-    // The index is what the record stores in table, from 0 for "pullup" to 7 for "gnd pulse
-    // table". Keys must match exactly, case included.
-    static const char* const kTables[] = {"pullup",          "pulldown",         "power clamp",
-                                          "gnd clamp",       "rising waveform",  "falling waveform",
-                                          "power pulse table", "gnd pulse table"};
-    // Keys outside the list are dropped here. The pointers refer to elements of gaps, which
-    // outlives this vector, and the outer loop over gaps preserves their order.
+    // Keys must match an entry of kGapTables exactly, case included, and others are dropped here.
+    // The pointers refer to elements of gaps, which outlives this vector, and the outer loop over
+    // gaps preserves their order.
     std::vector<std::pair<int, const TIbsTypGap*>> read;  // of the tables the device reads
     for (const TIbsTypGap& g : gaps)
-        for (int i = 0; i < int(sizeof kTables / sizeof kTables[0]); ++i)
-            if (g.key == kTables[i])
-                read.push_back({i, &g});
+        for (const KeywordCode& table : kGapTables)
+            if (g.key == table.text)
+                read.push_back({table.code, &g});
     return poolList(read, out, false, pool, [pool](const std::pair<int, const TIbsTypGap*>& g, ibisTypGap* c) {
         c->table = g.first;
         c->line = g.second->line;
@@ -332,8 +359,8 @@
     r->modelType = ibisModelTypeCode(m.modelType);
     // Text other than the two known words, empty text included, gives 0; the same holds for
     // enable.
-    r->polarity = sameText(m.polarity, "non-inverting") ? 1 : sameText(m.polarity, "inverting") ? 2 : 0;
-    r->enable = sameText(m.enable, "active-high") ? 1 : sameText(m.enable, "active-low") ? 2 : 0;
+    r->polarity = codeOf(kPolarities, m.polarity);
+    r->enable = codeOf(kEnables, m.enable);
     r->Vinl = valueOf(m.vinl);
     r->Vinh = valueOf(m.vinh);
     r->Vmeas = valueOf(m.vmeas);
@@ -363,11 +390,11 @@
         r->modelSpec = static_cast<ibisTriple**>(ibisPoolNew(pool, sizeof(ibisTriple*) * SPEC_COUNT));
         if (!r->modelSpec)
             return 1;
-        for (int i = 0; i < SPEC_COUNT; ++i) {
-            // A name without an entry converts an empty triple, so once the loop completes, each
-            // slot of the array points to a triple.
-            const TIbsTriple* given = m.ModelSpec(kSpecNames[i]);
-            if (!(r->modelSpec[i] = ibisConvertTriple(given ? *given : TIbsTriple(), pool)))
+        for (const KeywordCode& spec : kSpecSlots) {
+            // A name that the model does not give converts an empty triple, so once the loop
+            // completes, each slot of the array points to a triple.
+            const TIbsTriple* given = m.ModelSpec(spec.text);
+            if (!(r->modelSpec[spec.code] = ibisConvertTriple(given ? *given : TIbsTriple(), pool)))
                 return 1;
         }
     }
